The span export concurrency test does not establish that callers ending spans keep going while the exporter is busy. Its exporter is only ever slow by a millisecond, so a processor that made callers sit through an export could still drop some spans and pass. Ending a span must never block the call that owns it, so the test should catch this. We want coverage where an export is stuck and several threads end more spans than the queue holds. They must all finish before that export does, and every span must still be exported or counted as dropped. If callers do block, the test should fail rather than hang.

The contract of `SpanProcessor` says that `OnEnd` is called from the calls' own threads and must never block them, and `BatchSpanProcessor` promises that the calling thread never waits for the exporter. The present test comes close to that promise but does not check it. `CountingExporter::Export` sleeps for 1ms and then adds the batch size to `exported`, so a caller that waits for an export loses about a millisecond and carries on. Nothing in the exporter notices that this has happened.

The nearest existing check is that `Dropped()` is greater than zero. It catches a processor that waits for room in the queue, because such a processor would drop nothing. It does not reliably catch a processor that holds its queue lock while it calls `Export`. There, callers stall for 1ms per batch, then rush in when the lock is free, and 8 threads with 2000 iterations each probably still overfill a 256-span queue. `Dropped()` ends up above zero and the check is satisfied, although callers waited for the exporter again and again.

I could time each `End()` call and compare it with a limit, but this test is meant for thread sanitizer runs, where scheduling is slow and uneven. A limit close to 1ms would fail at random, and a generous one would miss the fault. An ordering check is better. I let the exporter be held inside `Export`, run the callers to completion, and only then look at `exported`. If it is still zero, no export has finished, so no caller can have waited for one.

The hold must have an end of its own, or a blocking processor would leave the test stuck in `join`. `Export` therefore keeps sleeping in 1ms steps while `held` is set, for at most 10 seconds. When the hold runs out it clears `held`, so that later batches are not each held for another 10 seconds. With `held` false, which is its default, the loop body runs once, so the existing test still sees a single 1ms sleep per export. A plain atomic flag is enough here, and polling it avoids adding a condition variable to the exporter.

The order of events at the start matters as well. If the callers ran before the worker had entered `Export`, the test would prove little. So the main thread first ends the two spans of one call and polls `active` for up to 5000 steps of 1ms until the worker is inside the exporter. With a `schedule_delay` of 5ms the worker should get there quickly. An assertion on `active` stops the test if it does not.

Take the processor that exports under its lock. With the present lines, each caller is delayed by 1ms at a time and the drop check probably passes. With the new test, the callers block on the lock until the 10-second hold expires and the first batch of one or two spans is added to `exported`. The check after the joins then reads at least 1 where it expects 0, and fails.

Now take a processor that keeps its promise. Eight threads make 100 calls each, which is 1600 spans on top of the first 2. The queue takes 256 and a single batch at most 32, so some spans have to be dropped while the exporter is held. The callers return, `exported` is 0 and `Dropped()` is above zero. Once `held` is cleared, `Shutdown` has 10 seconds to export what is left, and `exported` plus `Dropped()` must come to 1602.

Both tests need threads that start a server span with an inner child and end both, so I move that loop out of the existing lambda into `EndSpans`. The spans, their names, the attribute and the order of the `End()` calls stay as they are, and the existing test still runs `kSpansPerThread` iterations per thread. The new test also checks `overlapped`, since a long export is when a second one would most easily start beside it.

@@ -18,7 +18,11 @@
  public:
   errors::Error Export(const Context&, const std::vector<SpanData>& spans) override {
     if (active.fetch_add(1) != 0) overlapped = true;
-    std::this_thread::sleep_for(1ms);  // a collector that takes its time
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    do {
+      std::this_thread::sleep_for(1ms);  // a collector that takes its time
+    } while (held && std::chrono::steady_clock::now() < give_up);
+    held = false;  // a hold that ran out does not hold the next batch too
     exported += spans.size();
     active.fetch_sub(1);
     return {};
@@ -27,7 +31,19 @@
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
   std::atomic<size_t> exported{0};
+  std::atomic<bool> held{false};  // while set, Export does not return (for 10 s at most)
 };
+
+// Makes `calls` calls that end two spans each: a server span and its child.
+void EndSpans(const Tracer& tracer, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    auto [ctx, parent] = tracer.Start(Context(), "call", {}, {SpanKind::Server, {}});
+    auto [inner_ctx, child] = tracer.Start(ctx, "inner");
+    child->SetAttribute("i", int64_t(i));
+    child->End();
+    parent->End();
+  }
+}
 
 TEST(SpanExport, EveryEndedSpanIsExportedOrCounted) {
   auto exporter = std::make_shared<CountingExporter>();
@@ -39,15 +55,7 @@
   constexpr int kThreads = 8, kSpansPerThread = 2000;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < kSpansPerThread; ++i) {
-        auto [ctx, parent] = tracer->Start(Context(), "call", {}, {SpanKind::Server, {}});
-        auto [inner_ctx, child] = tracer->Start(ctx, "inner");
-        child->SetAttribute("i", int64_t(i));
-        child->End();
-        parent->End();
-      }
-    });
+    callers.emplace_back([&] { EndSpans(*tracer, kSpansPerThread); });
   }
   std::thread flusher([&] {
     for (int i = 0; i < 20; ++i) {
@@ -67,5 +75,32 @@
   EXPECT_GT(processor->Dropped(), 0u);  // the slow collector could not keep up with a 256-span queue
 }
 
+TEST(SpanExport, CallersDoNotWaitForAStuckExporter) {
+  auto exporter = std::make_shared<CountingExporter>();
+  exporter->held = true;
+  auto processor = std::make_shared<BatchSpanProcessor>(
+      exporter, BatchOptions{.max_queue_size = 256, .max_export_batch_size = 32, .schedule_delay = 5ms});
+  auto provider = NewExportingTracerProvider(ParentBased(AlwaysSample()), processor);
+  auto tracer = provider->GetTracer("tsan");
+
+  EndSpans(*tracer, 1);
+  for (int i = 0; i < 5000 && exporter->active.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(exporter->active.load(), 1);  // the worker is inside Export and stays there
+
+  constexpr int kThreads = 8, kCallsPerThread = 100;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) callers.emplace_back([&] { EndSpans(*tracer, kCallsPerThread); });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(exporter->exported.load(), 0u);  // all callers are done, the first export is not
+  EXPECT_GT(processor->Dropped(), 0u);       // and they did meet a full queue
+
+  exporter->held = false;
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  EXPECT_FALSE(provider->Shutdown(ctx));
+  cancel();
+  EXPECT_FALSE(exporter->overlapped.load());
+  EXPECT_EQ(exporter->exported.load() + processor->Dropped(), size_t(2 * (1 + kThreads * kCallsPerThread)));
+}
+
 }  // namespace
 }  // namespace vontra::sdk::backend::tracing
